While an AI car changes speed, it can briefly run past its target: slowing from 10 to 5 drops it to 4 first, and acceleration can exceed MaxSpeed. Each speed change should stop at its target and finish there without the extra wait, so traffic doesn't visibly lurch.

Both routines test the speed before a step and then apply the full step without checking where it lands. SpeedUp adds SpeedIncreament whenever CurrrentSpeed is below MaxSpeed, and SlowDown subtracts kSlowDownStep whenever CurrrentSpeed is above minSpeed. The result goes straight to PassSpeed, and the assignment that corrects it only runs after another wait of kSpeedStepWait. The route stores that speed for the car, so the car probably drives at the wrong speed for that whole interval.

Slowing from 10 to 5 in steps of 2 currently passes 8, 6, 4 and finally 5, so the car brakes too hard and then picks up again. With the loop testing the speed after the step, it passes 8, 6 and then 5, and the 5 arrives at the moment the 4 does today. Accelerating from 0 with MaxSpeed 10 and SpeedIncreament 3 currently passes 3, 6, 9, 12, 10, and will pass 3, 6, 9, 10. An increment of 0.5 divides 10 evenly, so its passed values stay the same, except that the final 10 is no longer sent twice.

The obvious alternative is to clamp inside each loop with std::min and std::max, but that keeps the wait after the target is reached. A speed-up and a slow-down can run at the same time. During that wait the speed-up could lift the car from 5 to 5.5, the slow-down would see a speed above its target and pull it back, and the two could hold each other there indefinitely. Taking the remainder as the last step, after the loop, lets the routine end as soon as it arrives.

A car that starts at or beyond the target still skips the loop and is set to the target, as today. A test should record every speed passed in both directions, including a step that does not divide the range evenly and a step larger than the whole range. It should also check that an overlapping speed-up still reaches MaxSpeed after the slow-down ends.

@@ -104,11 +104,13 @@
 Routine AICarTrigger6::SpeedUp() {
     if (FacingVehicle) co_return;
     SetBrakeLights(false);
-    while (CurrrentSpeed < MaxSpeed) {
+    // Whole steps only while they end below MaxSpeed: the route must never get a higher speed.
+    while (CurrrentSpeed + SpeedIncreament < MaxSpeed) {
         CurrrentSpeed += SpeedIncreament;
         PassSpeed();
         co_await WaitSeconds{kSpeedStepWait};
     }
+    // The last step takes what is left, and the routine ends with it.
     CurrrentSpeed = MaxSpeed;
     PassSpeed();
 }
@@ -116,11 +118,14 @@
 // The brake lights stay on after the car has slowed, until it speeds up again.
 Routine AICarTrigger6::SlowDown(float minSpeed) {
     SetBrakeLights(true);
-    while (minSpeed < CurrrentSpeed) {
+    // Whole steps only while they end above minSpeed: the car must not dip below it.
+    while (minSpeed < CurrrentSpeed - kSlowDownStep) {
         CurrrentSpeed -= kSlowDownStep;
         PassSpeed();
         co_await WaitSeconds{kSpeedStepWait};
     }
+    // The last step takes what is left. No wait follows it: a speed-up still running would
+    // raise the speed meanwhile, and the two could hold each other near minSpeed for good.
     CurrrentSpeed = minSpeed;
     PassSpeed();
 }
